The replay test always runs all the inputs of a target, so someone chasing one crashing input has to sit through the others, and a debugger stops in inputs of no interest. Let the environment variable LARKSPUR_REPLAY_ONLY hold a piece of text that narrows the replay to inputs whose path inside the source tree contains it. Without the variable, the replay should run as it does today.

The test gathers a target's seeds from fuzz/corpus into `files`, appends the inputs kept under tests/corpus, and loops over the whole list. Nothing between the `files.insert` call and the loop can narrow that list. A gtest filter can pick a target, because the suite is parameterised by `Target`, but it cannot pick one input within a target. That is the gap: when a single input misbehaves, the useful run is that input alone.

One alternative is to make each input its own test parameter, so that the gtest filter reaches it. That would rename the existing tests and move the directory scan to the point where tests are registered, where a missing folder is harder to report well. An environment variable read with `std::getenv` leaves the tests' names and shape alone. MSVC marks `getenv` as deprecated, so it still has to be checked that the build does not turn that warning into an error.

The selection goes into a function of its own, `Chosen`, which takes the text as an argument so that it can be tested without touching the environment. It compares against the path relative to the source folder, not the absolute path. Otherwise a checkout folder that happens to contain the text would select every input. I use `string()` for that path, which gives the platform's own separators and is the form the replay prints, so a name copied from the output selects its input.

Suppose the form target has the files seed-a under fuzz/corpus and crash-b under tests/corpus. Today both run, whatever the environment holds. With LARKSPUR_REPLAY_ONLY set to crash-b, only the second runs. With form as the text, both run again, since the folder name is part of the path. An unset variable skips the selection entirely, and an empty one keeps every input, because `find` with an empty string succeeds at position 0.

The text usually matches inputs of one target, so the other targets end up with an empty list. Passing silently there would suggest that something had been replayed, and failing would make the option useless for a full run, so those tests are skipped with a message that quotes the text. A mistyped text therefore shows up as skipped tests and not as a failure. The assertion that seeds exist stays ahead of the selection, so a missing seed folder still fails even when the variable is set. A new test should pin down four cases of `Chosen`: part of a name, a whole relative path, the empty text that keeps everything, and a text that matches nothing. The paths in it need not exist, since `fs::relative` also accepts paths that are not on disk. The opening comment promises a replay of every kept input, so it has to mention the variable as well.

@@ -1,8 +1,11 @@
 // Replays every kept input of every fuzz target: the inputs that once crashed a target or broke
 // one of its rules (tests/corpus/<target>/) and the fuzzers' seeds (fuzz/corpus/<target>/).
+// The environment variable LARKSPUR_REPLAY_ONLY narrows the replay to the inputs whose path
+// inside the source tree contains its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +41,28 @@
   return files;
 }
 
+// The files whose path inside the source tree, as the replay prints it, contains the text.
+std::vector<fs::path> Chosen(const std::vector<fs::path>& files, const fs::path& source,
+                             const std::string& text) {
+  std::vector<fs::path> chosen;
+  for (const fs::path& file : files)
+    if (fs::relative(file, source).string().find(text) != std::string::npos)
+      chosen.push_back(file);
+  return chosen;
+}
+
+TEST(ReplayChoice, KeepsTheInputsWhosePathContainsTheText) {
+  const fs::path source = LARKSPUR_SOURCE_DIR;
+  const fs::path seed = source / "fuzz" / "corpus" / "form" / "seed-a";
+  const fs::path crash = source / "tests" / "corpus" / "form" / "crash-b";
+  const std::vector<fs::path> files = {seed, crash};
+  const std::vector<fs::path> only_crash = {crash};
+  EXPECT_TRUE(Chosen(files, source, "crash-b") == only_crash);
+  EXPECT_TRUE(Chosen(files, source, fs::relative(crash, source).string()) == only_crash);
+  EXPECT_TRUE(Chosen(files, source, "") == files);
+  EXPECT_TRUE(Chosen(files, source, "no-such-input").empty());
+}
+
 class Replay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Replay, EveryKeptInputKeepsTheRules) {
@@ -48,6 +73,11 @@
                               << ": the replay has nothing to run";
   const std::vector<fs::path> kept = Inputs(source / "tests" / "corpus" / target.name);
   files.insert(files.end(), kept.begin(), kept.end());
+  if (const char* only = std::getenv("LARKSPUR_REPLAY_ONLY")) {
+    files = Chosen(files, source, only);
+    if (files.empty())
+      GTEST_SKIP() << "no input of " << target.name << " matches LARKSPUR_REPLAY_ONLY=" << only;
+  }
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << file;
